When a step fails in the file-saving tests, the run often hides the cause. An unreadable file passes for an empty one, a failed fixture write goes unnoticed, and refused saves show bare error numbers. Worse, if the forked writer dies before it is ready, the parent test waits forever, and a check that fails later leaves that writer running. Make such failures end the test promptly and state their reason. Also check the refusal reason when a file is opened, and the error that a save or a log reports when its folder is missing.

The most serious weakness is in the test that forks a second process to hold a save open. The child constructs a FileSave on lens.len and passes save.stream() straight to std::fputs. The header says that stream() is null when the temporary file could not be made, so in that situation the child hands a null pointer to the C library and most likely crashes.

The parent does not notice that crash. It blocks in ::read on ready[0], and a pipe read returns end of file only once every writing end is closed. The parent keeps its own copy of ready[1] open until the last line of the test, so the dead child's copy closing is not enough. The test then hangs where it should fail.

The same test has a second way to go wrong. After the child has signalled, it waits on go[0] until it is killed. If a fatal check in the parent fails before the kill, the test function returns and nobody kills the child. The child also holds its own copy of go[1], so even the death of the parent would not end its wait.

I fix the handshake by sending an int where the child now sends a single byte. The child sends 0 when its half-written text has been flushed, save.error() when there is no stream, and errno when the write or the flush fails. Suppose the temporary file is refused with EACCES, which is 13 on Linux. Under the present lines, 13 is lost and the parent waits; under the new ones, the parent reads 13 and fails with the text for permission denied.

The parent closes ready[1] right after the fork, so the child holds the only remaining writing end. If the child dies without sending anything, the read returns 0 instead of the size of an int, and the check fails with a message that the writer died before its temporary file was ready. The cleanup loop at the end must then leave ready[1] out, because closing a descriptor twice could hit one that has been reused since.

For the leftover process I use a small local struct whose destructor kills and reaps the child. A timeout or an alarm would be the other way out, but it would need an arbitrary duration and would still lose the reason. The destructor covers each early return after the fork. Once waitpid has succeeded I set its pid to -1, since the system may give the old number to another process and a second kill must not reach that one.

The child also closes go[1] on its side. Its wait then ends if the whole test process disappears, which no destructor in the parent could handle. The normal path does not change: the child still waits, is still killed with SIGKILL, and the WIFSIGNALED check stays, now with the exit status in its message for the case where the child ended by itself.

The helpers hide failures too. contents builds an ifstream and copies its buffer without asking whether the open worked, so a missing file yields the empty string, exactly as an empty file does. A comparison with "new" would fail with "" on one side and give no hint that the file is absent. A comparison with "" would even pass. With the new check, the helper records a failure with the path and the system's reason before it returns the empty string.

write has the same flaw in the other direction: it streams into a temporary ofstream and drops the result. If the fixture file cannot be made, the test goes on with a wrong starting state and blames the save. I give the stream a name and close it before testing it, because buffered text may fail only when it is flushed. I use ADD_FAILURE in both helpers, since contents returns a value and a fatal assertion is allowed only in functions that return void.

The loop over refused saves checks errno after EXPECT_FALSE has run. When that first check passes this is most likely harmless, but when it fails, building the message may change errno, and the second line then compares a stale value. I store errno directly after save_file and compare the stored value. If a case expects ENOENT and gets EACCES, the present output shows 13 against 2; the new output adds the text of both.

The loop over open modes passes a ReadRefusal to open_regular_file and never looks at it afterwards. The header promises the reason in that argument whenever null is returned. The file here is regular and only the open is attempted, so cannot_open is the value that fits a refusal, while a successful open should leave none. For mode "w", the present lines confirm only EACCES; the new ones confirm EACCES together with cannot_open. For "r", they confirm that the refusal is none.

The child's new error path depends on a contract that deserves its own test: a FileSave that cannot begin has a null stream and a usable error(). A path below a folder that does not exist gives this state without special permissions. I expect ENOENT both before and after a commit that returns false, because error() is documented as the first failure, and I expect the test folder to stay empty.

FileAppend makes a similar promise through its own error(). I check it with the same kind of missing folder, once started afresh and once appending. The first way is documented to replace the file as a save does, and the second writes at the end of what is there, so they probably reach the disk by different routes. Both should refuse the line with ENOENT and leave nothing in the folder.

The remaining support is small: std::strerror needs the cstring header. No existing expectation is loosened, and the extra text appears only on failure. The new expectations rest on what the headers state, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running the suite. The failure paths of the fork handshake are harder to pin down without forcing a failure, so for those I rely on the pipe semantics described above.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,14 +41,24 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // A file that cannot be opened fails the test: it does not pass for an empty one.
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p << " to read: " << std::strerror(errno);
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static void write(const std::string& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(errno);
+  }
 
   // Every entry of the folder: a save leaves no temporary file behind, whole or failed.
   std::vector<std::string> entries() const {
@@ -150,16 +161,35 @@
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    close(go[1]);  // so that the wait below ends if the test's own process is gone
     FileSave save(path("lens.len"));
-    std::fputs("half of a lens", save.stream());
-    std::fflush(save.stream());
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);  // waits for good: it is killed here
+    int error = 0;
+    if (!save.stream()) {
+      error = save.error();
+    } else if (std::fputs("half of a lens", save.stream()) == EOF || std::fflush(save.stream()) != 0) {
+      error = errno;
+    }
+    (void)!::write(ready[1], &error, sizeof error);
+    if (error != 0) _exit(1);
+    char c = 0;
+    (void)!::read(go[0], &c, 1);  // waits while the test runs: it is killed here
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Ends the writer whichever way the test ends: a failed check leaves no process waiting.
+  struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } reaper{writer};
+  // The writer now holds the only writing end: if it dies early, the read ends at once.
+  close(ready[1]);
+  int error = 0;
+  ASSERT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+      << "the writer died before its temporary file was ready";
+  ASSERT_EQ(error, 0) << "the writer could not begin its save: " << std::strerror(error);
   const auto temporaries = [this] {
     std::vector<std::string> names = entries();
     names.erase(std::remove(names.begin(), names.end(), "lens.len"), names.end());
@@ -175,13 +205,35 @@
   ASSERT_EQ(kill(writer, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  reaper.pid = -1;  // its number may go to another process from here on
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit status " << WEXITSTATUS(status);
   EXPECT_EQ(temporaries(), running);
 
   ASSERT_TRUE(save_file(path("lens.len"), "after the kill"));
   EXPECT_TRUE(temporaries().empty());
   EXPECT_EQ(contents(path("lens.len")), "after the kill");
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
+}
+
+// A save that cannot make its temporary file has no stream, and error() keeps the reason
+// through the commit that then fails.
+TEST_F(SaveFileTest, ASaveThatCannotBeginSaysWhy) {
+  FileSave save(path("missing/x.len"));
+  EXPECT_EQ(save.stream(), nullptr);
+  EXPECT_EQ(save.error(), ENOENT);
+  EXPECT_FALSE(save.commit());
+  EXPECT_EQ(save.error(), ENOENT);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SaveFileTest, ALogInAMissingFolderSaysWhy) {
+  for (bool afresh : {true, false}) {
+    SCOPED_TRACE(afresh ? "started afresh" : "appending");
+    platform::FileAppend log(path("missing/x.log"), afresh);
+    EXPECT_FALSE(log.append("a line\n"));
+    EXPECT_EQ(log.error(), ENOENT);
+  }
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SaveFileTest, RefusesWhatItCannotReplace) {
@@ -204,8 +256,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
-    EXPECT_FALSE(save_file(c.name.empty() ? "" : path(c.name), "text"));
-    EXPECT_EQ(errno, c.error);
+    const bool saved = save_file(c.name.empty() ? "" : path(c.name), "text");
+    const int error = errno;  // taken before a failed check can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, c.error) << "the save gave \"" << std::strerror(error) << "\", expected \""
+                              << std::strerror(c.error) << "\"";
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "folder.len"));
   for (const char* name : {"shut.len", "run.len", "own.len"}) EXPECT_EQ(contents(path(name)), "old") << name;
@@ -227,9 +282,15 @@
     platform::ReadRefusal refusal = platform::ReadRefusal::none;
     errno = 0;
     std::FILE* file = platform::open_regular_file(path("shut.txt"), &refusal, c.mode);
+    const int error = errno;  // taken before a failed check can change it
     EXPECT_EQ(file != nullptr, c.opened);
-    if (file) std::fclose(file);
-    else EXPECT_EQ(errno, EACCES);
+    if (file) {
+      std::fclose(file);
+      EXPECT_EQ(refusal, platform::ReadRefusal::none);
+    } else {
+      EXPECT_EQ(refusal, platform::ReadRefusal::cannot_open);
+      EXPECT_EQ(error, EACCES) << "the open gave \"" << std::strerror(error) << "\"";
+    }
   }
   EXPECT_EQ(contents(path("shut.txt")), "old");
 }
